Two kinds of write report success although the next read misses the value. If the text ends in a section header without its "]", a key added to that section lands inside the header's name. If a new key begins with white space, it comes back without that white space, under another name, and can hide an existing key. A key added to an unclosed last section should be readable afterwards. Adding a key that begins with white space should be refused with the text unchanged, while replacing the value of one that a lookup finds should still work. Other lookups and writes must give today's results.

SetValue picks one of three actions from what Locate reports. If the key is found, it replaces the value in place. If only the section is found, it inserts the key at body_start. If neither is found, it appends a new section. The success value should mean that a later lookup with the same names gives the value back, and in two insertion cases it does not.

The first case is a header without a "]". Locate then takes the rest of the text as the name, so a text that ends in "[a" matches section "a", with the body at the end of the text. SetValue inserts there, and all it adds before the key is a line end. The header stays open, so the next lookup reads the new line as part of the section name.

With values: the text "[a", section "a", key "k" and value "1" give "[a\nk=1\n" under the present lines, and the call returns true. The next Locate finds no "]", takes "a\nk=1\n" as the name, and that differs from "a". Under the new lines the result is "[a]\nk=1\n". The header matches, the body starts at k, and the value 1 is found.

The second case is a key that begins with white space. Locate skips white space after the header, across line ends, before it looks at the first body line. A key inserted right after the header therefore loses its leading spaces when it is read back. IsValidKey lets such a key through, although its comment gives exactly this reason, written but not found again, for refusing "[" and ";".

Take the text "[a]\nk=1\n" and add key " k" with value "2". The present lines produce "[a]\n k=2\nk=1\n" and return true. A lookup of " k" misses, while a lookup of "k" now gives 2, because the scan starts at the k after the space and stops at its first match. The old value 1 is hidden. Under the new lines SetValue returns false and the text stays "[a]\nk=1\n".

I considered refusing leading white space in IsValidKey, which is the shortest fix, but it goes too far. Only the first body line loses its leading white space. In "[a]\nx=1\n k=2\n" the key " k" sits on the second body line, can be found today, and can have its value replaced. That should keep working, so the refusal belongs in SetValue, after the search, and applies only when the key is not already there.

I also considered placing such a key after the first visible body line, where it could be read back. That fails for an empty section and for a newly appended one, because the key would again be the first line. It would also break the rule that a new key becomes the first line of the body. A refusal is easier for a caller to understand than a position that depends on the rest of the section.

The open header needs more than an extra test in SetValue. IniPosition holds six offsets, and none of them says whether a "]" was there. SetValue could look at the text again to find out, but that would put a second copy of the header rule next to the one in Locate. I prefer a single search that returns a fuller result, which both functions use.

So I split the nested loops of Locate into small pieces. ReadHeader gives the name, the close position, the body start and a closed flag. ReadLine gives the start, the first "=" and the end of a body line. FindKey walks the text with these two and returns the last matching header and the matching line, each as a std::optional. Locate becomes a translation of that result into IniPosition, whose meaning other files may rely on.

The split has to keep several details. A later section of the same name is still recorded over an earlier one and still searched. Comments, and lines that begin with "=", still hold no key, so an empty key cannot match and key_end cannot fall before key_start. The "=" is now looked for only within the line, which gives the same answer as finding it further on and comparing it with the line end. A miss still leaves section_start and body_start set when the section exists.

On the write side, each action gets its own function: ReplaceValue, InsertKey and AppendSection. InsertKey closes an open header first and then adds a line end if the text before the key does not finish with one. For "[a]\nx=1\n" with y=2 that still gives "[a]\ny=2\nx=1\n". ReplaceValue still copies from the line end onwards, so a "\r\n" after the old value survives. AppendSection still adds one "\n" before the header of a non-empty text.

The size check stays after the new text is built, so the added "]" counts towards the limit like any other byte. The new text is still moved into *text only at the end, so both refusals leave the old text whole. The white space test reads key[0], which is safe because IsValidKey has already refused an empty key.

Callers see one new refusal. write_profile_string returns 0 when the document refuses the write, so adding " k" through it now returns 0 instead of 1. The preset tool builds names such as "Color0", and the loader checks the result of its writes before it reports success. I expect that no caller adds a key with leading white space on purpose, but the key tables still have to be checked for that.

A test should pin down both cases by reading back after writing: "[a" with k=1 must become "[a]\nk=1\n" and give 1. Adding " k", or a key with a leading tab, must return false and leave the text equal to what it was, both with the section present and with it absent. Replacing " k" in "[a]\nx=1\n k=2\n" must still succeed. A few Locate offsets, such as 1 and 5 for the section and body in "[a]\n\nk=1", guard the restructured search.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform_utils.h"
 
@@ -20,7 +21,7 @@
 size_t LineEnd(std::string_view text, size_t i) {
   while (i < text.size() && !IsLineEnd(text[i])) ++i;
   // Either byte ends a line, so "\r\n" counts as one line end followed by an empty line, which
-  // Locate passes over without a match.
+  // FindKey passes over without a match.
   return i;
 }
 
@@ -28,6 +29,134 @@
 size_t NextLine(std::string_view text, size_t end) { return end < text.size() ? end + 1 : text.size(); }
 
 bool HasAny(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != text.npos; }
+
+// The first byte at or after `i` that isn't white space, or the end of the text. Line ends are
+// white space too, so blank lines are passed over.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// A section header, as indexes into the text.
+struct Header {
+  size_t name;   // first byte of the name
+  size_t close;  // the "]", or the end of the text without one
+  size_t body;   // first visible byte after the header, or the end of the text
+  bool closed;   // whether there is a "]"
+};
+
+// One line of a section body, as indexes into the text.
+struct Line {
+  size_t start;
+  size_t equals;  // the first "=", or npos if the line holds no key
+  size_t end;     // the line end byte, or the end of the text
+};
+
+// What the search for one key of one section came upon.
+struct Found {
+  std::optional<Header> header;  // the last section of that name that was searched
+  std::optional<Line> line;      // the line that holds the key
+};
+
+// Reads the header whose "[" is at `open`.
+Header ReadHeader(std::string_view text, size_t open) {
+  Header header;
+  header.name = open + 1;
+  const size_t close = text.find(']', header.name);
+  header.closed = close != text.npos;
+  // A header without a "]" takes the rest of the text as its name.
+  header.close = header.closed ? close : text.size();
+  // Skipping white space also crosses line ends, so the body starts at the first visible byte.
+  header.body = SkipSpace(text, header.closed ? close + 1 : text.size());
+  return header;
+}
+
+// Reads the body line that starts at `start`, which must lie inside the text.
+Line ReadLine(std::string_view text, size_t start) {
+  Line line{start, text.npos, LineEnd(text, start)};
+  if (text[start] == ';') return line;
+  const size_t key_size = text.substr(start, line.end - start).find('=');
+  // A line with a leading "=" counts as one without a key, so a key has at least one byte.
+  if (key_size != text.npos && key_size > 0) line.equals = start + key_size;
+  return line;
+}
+
+// The one search behind Locate and SetValue, so that a write sees the text as a read does.
+Found FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  Found found;
+  size_t i = 0;
+  while (i < text.size()) {
+    // `i` is a line start, or the "[" that ended the body of a matching section.
+    if (text[i] != '[') {
+      i = NextLine(text, LineEnd(text, i));
+      continue;
+    }
+    const Header header = ReadHeader(text, i);
+    if (text.substr(header.name, header.close - header.name) != section) {
+      i = NextLine(text, LineEnd(text, i));
+      continue;
+    }
+    // A later section of the same name is recorded over an earlier one.
+    found.header = header;
+    size_t at = header.body;
+    while (at < text.size() && text[at] != '[') {
+      const Line line = ReadLine(text, at);
+      if (line.equals != text.npos && text.substr(line.start, line.equals - line.start) == key) {
+        found.line = line;
+        return found;
+      }
+      at = NextLine(text, line.end);
+    }
+    // A later section of the same name is searched as well.
+    i = at;
+  }
+  return found;
+}
+
+void AppendKeyLine(std::string *out, std::string_view key, std::string_view value) {
+  out->append(key).append("=").append(value).append("\n");
+}
+
+// The text with another value on `line`. Copying from the end of the line keeps the old line end:
+// setting k to 22 in "[a]\nk=1\r\n" gives "[a]\nk=22\r\n".
+std::string ReplaceValue(std::string_view text, const Line &line, std::string_view value) {
+  std::string out;
+  out.reserve(text.size() + value.size());
+  out.append(text.substr(0, line.equals + 1));
+  out.append(value);
+  out.append(text.substr(line.end));
+  return out;
+}
+
+// The text with the key as the first line of the body under `header`: adding y=2 to "[a]\nx=1\n"
+// gives "[a]\ny=2\nx=1\n".
+std::string InsertKey(std::string_view text, const Header &header, std::string_view key, std::string_view value) {
+  std::string out;
+  // At most four bytes besides the key and the value: "]", a line end, "=" and a line end.
+  out.reserve(text.size() + key.size() + value.size() + 4);
+  out.append(text.substr(0, header.body));
+  // An open header would take the new line into its name, so it is closed first: adding k=1 to
+  // "[a" gives "[a]\nk=1\n".
+  if (!header.closed) out += ']';
+  // A header without a line end after it (the end of the text, or text after the "]") gets one,
+  // so the new key starts a line of its own.
+  if (!IsLineEnd(out.back())) out += '\n';
+  AppendKeyLine(&out, key, value);
+  out.append(text.substr(header.body));
+  return out;
+}
+
+// The text with a new section at its end that holds the one key.
+std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
+                          std::string_view value) {
+  std::string out(text);
+  // This ends an unfinished last line, or leaves a blank line before the new header if the text
+  // already ends with one.
+  if (!out.empty()) out += '\n';
+  out.append("[").append(section).append("]\n");
+  AppendKeyLine(&out, key, value);
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +168,9 @@
 
 bool IsValidKey(std::string_view key) {
   // A leading "[" would be read back as a section header, and Locate skips lines that start with
-  // ";", so such a key could be written but not found again.
+  // ";", so such a key could be written but not found again. White space in front is let through
+  // because a key like that can be found below the first line of a body; SetValue replaces its
+  // value there but refuses to add one.
   return !key.empty() && key[0] != '[' && key[0] != ';' && !HasAny(key, std::string_view("=\n\r\0", 4));
 }
 
@@ -49,87 +180,43 @@
 
 // Names are compared byte for byte, without trimming or case folding, so "k =1" holds the key "k
 // ". On a miss the key and value offsets stay -1, but section_start and body_start are set if the
-// section exists; SetValue relies on that to choose where to insert.
+// section exists. The offsets don't tell whether the header has its "]"; SetValue needs to know
+// and so works from FindKey directly.
 bool Locate(std::string_view text, std::string_view section, std::string_view key, IniPosition *pos) {
   if (!pos) return false;
   *pos = {-1, -1, -1, -1, -1, -1};
-  size_t i = 0;
-  while (i < text.size()) {
-    // `i` is a line start.
-    if (text[i] != '[') {
-      i = NextLine(text, LineEnd(text, i));
-      continue;
-    }
-    const size_t name = i + 1;
-    size_t close = text.find(']', name);
-    // A header without a "]" takes the rest of the text as its name.
-    if (close == text.npos) close = text.size();
-    if (text.substr(name, close - name) != section) {
-      i = NextLine(text, LineEnd(text, i));
-      continue;
-    }
-    // Skipping white space also crosses line ends, so the body starts at the first visible byte.
+  const Found found = FindKey(text, section, key);
+  if (found.header) {
     // In "[a]\n\nk=1" section_start is 1 and body_start is 5.
-    size_t body = close < text.size() ? close + 1 : close;
-    while (body < text.size() && IsSpace(text[body])) ++body;
-    // A later section of the same name is recorded over an earlier one.
-    pos->section_start = static_cast<long>(name);
-    pos->body_start = static_cast<long>(body);
-    size_t line = body;
-    while (line < text.size() && text[line] != '[') {
-      const size_t end = LineEnd(text, line);
-      // Passing over a leading "=" means a match has at least one key byte, so eq - 1 below can't
-      // fall before the line.
-      if (text[line] != ';' && text[line] != '=') {
-        // The search may run into later lines, hence the check against `end`.
-        const size_t eq = text.find('=', line);
-        if (eq != text.npos && eq < end && text.substr(line, eq - line) == key) {
-          pos->key_start = static_cast<long>(line);
-          // key_end is the last byte of the key, while value_end is one past the value. For
-          // "[a]\n\nk=1" the key is 5 to 5 and the value 7 to 8.
-          pos->key_end = static_cast<long>(eq - 1);
-          pos->value_start = static_cast<long>(eq + 1);
-          pos->value_end = static_cast<long>(end);
-          return true;
-        }
-      }
-      line = NextLine(text, end);
-    }
-    // A later section of the same name is searched as well.
-    i = line;
-  }
-  return false;
+    pos->section_start = static_cast<long>(found.header->name);
+    pos->body_start = static_cast<long>(found.header->body);
+  }
+  if (!found.line) return false;
+  pos->key_start = static_cast<long>(found.line->start);
+  // key_end is the last byte of the key, while value_end is one past the value. For
+  // "[a]\n\nk=1" the key is 5 to 5 and the value 7 to 8.
+  pos->key_end = static_cast<long>(found.line->equals - 1);
+  pos->value_start = static_cast<long>(found.line->equals + 1);
+  pos->value_end = static_cast<long>(found.line->end);
+  return true;
 }
 
 // The new text is built in `out` and moved over at the end, so a false return leaves *text as it
-// was.
+// was. After a true return Locate finds the key with the new value.
 bool SetValue(std::string *text, std::string_view section, std::string_view key, std::string_view value) {
   if (!text || !IsValidSection(section) || !IsValidKey(key) || !IsValidValue(value)) return false;
-  IniPosition pos;
+  const Found found = FindKey(*text, section, key);
+  // A new key goes right after its header, where a read passes over white space: " k" would come
+  // back as "k" and could hide a key of that name further down.
+  if (!found.line && IsSpace(key[0])) return false;
   std::string out;
-  if (Locate(*text, section, key, &pos)) {
-    out.reserve(text->size() + value.size());
-    out.append(*text, 0, static_cast<size_t>(pos.value_start));
-    out.append(value);
-    // Copying from value_end keeps the old line end: setting k to 22 in "[a]\nk=1\r\n" gives
-    // "[a]\nk=22\r\n".
-    out.append(*text, static_cast<size_t>(pos.value_end));
-  } else if (pos.section_start >= 0) {
-    // The new key becomes the first line of the body, in the last section of that name: adding y=2
-    // to "[a]\nx=1\n" gives "[a]\ny=2\nx=1\n".
-    const size_t body = static_cast<size_t>(pos.body_start);
-    out.append(*text, 0, body);
-    // A header without a line end after it (the end of the text, or text after the "]")
-    // gets one, so the new key starts a line of its own.
-    if (body == 0 || !IsLineEnd((*text)[body - 1])) out += '\n';
-    out.append(key).append("=").append(value).append("\n");
-    out.append(*text, body);
+  if (found.line) {
+    out = ReplaceValue(*text, *found.line, value);
+  } else if (found.header) {
+    // With several sections of that name the key goes into the last one.
+    out = InsertKey(*text, *found.header, key, value);
   } else {
-    out = *text;
-    // This ends an unfinished last line, or leaves a blank line before the new header if the text
-    // already ends with one.
-    if (!out.empty()) out += '\n';
-    out.append("[").append(section).append("]\n").append(key).append("=").append(value).append("\n");
+    out = AppendSection(*text, section, key, value);
   }
   // Load refuses the same size, so a text accepted here can be read back.
   if (out.size() >= MAX_INI_FILE_SIZE) return false;
@@ -250,6 +337,8 @@
   return 0;
 }
 
+// A 0 also covers a key with white space in front that the file doesn't hold yet (see
+// ini::SetValue).
 int write_profile_string(const char *section, const char *key, const char *value, const char *path) {
   if (!section || !key || !value || !path) return 0;
   CIniDocument doc(path);
